Scripts can close a walk box triangle by index and move a vertex by index, but nothing in this binding group tells them which index to use or what the mesh holds now. Add `WalkBoxesGetNumTris`, `WalkBoxesGetNumVerts`, `WalkBoxesGetTriAtPos`, `WalkBoxesIsTriDisabled`, `WalkBoxesGetTriVerts`, `WalkBoxesGetTriNeighbors` and `WalkBoxesGetVertexPos`, so that a script can find a triangle, inspect it and shift a corner relative to its position. Missing walk boxes or unknown indices should give 0, -1, false or (0, 0, 0), without a console line. `WalkBoxesSetVertexPos` must also stop treating a non-finite index as vertex 0.

The group's edits are addressed by number. `WalkBoxesDisableTri` reads a triangle index from argument 2, and `WalkBoxesSetVertexPos` reads a vertex index from the same place. The bindings registered in `kRows` let a script change triangles and vertices, ask for a click point, snap a position or validate one, but none of them returns an index, a count or a vertex position.

That makes the indexed edits hard to use. A script that wants to close the triangle under a prop has to carry a number taken from somewhere else, and that number goes wrong as soon as the mesh is rebuilt. A script that wants to raise a corner by a small amount cannot do so at all, because `WalkBoxesSetVertexPos` takes an absolute position and there is no way to read the present one.

The data is already there. `WalkBoxes` exposes `GetNumTris`, `GetNumVerts`, `IsTri` and `FindTriangle`, and its `mTris` and `mVerts` arrays are public. So the work is a set of thin bindings in this group, with no new query in the walk code. I want seven: two counts, the triangle at a position, a triangle's disabled state, its corners, its neighbours and a vertex's position.

The neighbours belong in the set because a closed patch is often larger than one triangle. Each `Edge` of a triangle stores `mEdgeDest`, the triangle across it, or -1 when there is none. Returning the three values in edge order lets a script walk outward from the triangle it found. The order matches the corners from `WalkBoxesGetTriVerts`: the first neighbour lies across the edge from the first corner to the second.

The main design choice is what a failed lookup answers. Nil is the usual Lua answer, but it combines badly with the edits here. `lua_tonumber` on nil probably gives 0, which is finite, so passing a nil result straight to `WalkBoxesDisableTri` would close triangle 0. With -1, `IsTri` rejects the value and nothing happens. I therefore use -1 for every index answer, which is also what `FindTriangle` returns when no triangle fits.

The other neutral values follow the same idea. A count without walk boxes is 0, so a numeric loop over it runs no iteration. `WalkBoxesIsTriDisabled` answers false for an index that names no triangle, and `WalkBoxesGetVertexPos` answers (0, 0, 0). The last one is ambiguous, because a real vertex can sit at the origin. A script that needs certainty can compare its index with `WalkBoxesGetNumVerts`, and I prefer that to one binding that sometimes returns nil.

Reading an index needs one rule for the whole group. Today `WalkBoxesDisableTri` checks `std::isfinite` before it trusts the converted number, while `WalkBoxesSetVertexPos` passes argument 2 directly to `LuaToInt`. With four more bindings taking an index, copying that check each time invites the same omission again. A small `IndexArg` helper returns -1 for a number that is not finite and the `LuaToInt` result otherwise.

Take a vertex index computed as 0/0 in a script. In the present `WalkBoxesSetVertexPos`, `LuaToInt` turns NaN into 0, consistent with the machine's documented integer conversion, so the call names vertex 0 and moves a corner nobody meant. With `IndexArg`, the same argument becomes -1. `WalkBoxes::SetVertexPos` is documented to do nothing for an out-of-range index, so the mesh stays as it is. This is the one result of an existing binding that changes.

For `WalkBoxesDisableTri` the result is the same. A NaN index used to fail on the `finite` flag, and now it fails because `IsTri(-1)` is false. Index 3 passes through `LuaToInt` in both versions and reaches `SetTriEnabled` when the mesh has at least four triangles. The `disable` argument still defaults to true when fewer than three arguments are given.

A second example shows the pieces working together. Suppose a script calls `WalkBoxesGetTriAtPos` with a position over triangle 7, then `WalkBoxesDisableTri` with the answer. Today there is no first call to make. Under the new lines the lookup gives 7, the edit closes it, and `WalkBoxesIsTriDisabled` then answers true. If the position projects into no triangle, the lookup gives -1, the edit does nothing and the state query answers false.

`WalkBoxesGetTriAtPos` deliberately includes closed triangles, because `FindTriangle` finds blocked and open ones alike. A script that wants to reopen a triangle has to be able to find it while it is closed. The open-or-closed question already has `WalkBoxesValidatePosition`, and for a known index it now has the state query. That query tests only `eTriDisabled`, not `eTriBlocked`, since a degenerate triangle was not closed by anyone and `WalkBoxesDisableTri` cannot repair it.

The accessors leave bounds checks to their callers, so each binding checks its index before touching an array. `IsTri` covers triangles. `WalkBoxes` has no counterpart for vertices, so I add a local `IsVert` that compares the index with zero and `GetNumVerts`. Indices go back through `lua_pushinteger`; script numbers are single-precision floats, so they are exact up to 2^24, far more than a floor mesh plausibly has.

The file comment has to grow with the group. It should list the reads, state that triangles and vertices are numbered from 0, and spell out the neutral values, because a script author relies on them. It should also say that the reads see earlier edits, which follows from their working on the same loaded resource. The click position remains the only binding that writes a "ScriptError" line. The new names are additive, though any check that counts the functions in this group still has to be looked at.

Tests should pin the round trips on a small mesh of two triangles sharing an edge. The counts should be 2 and 4, each triangle should name the other exactly once among its neighbours, and the remaining neighbour values should be -1. Reading a vertex, adding an offset, writing it and reading it again should give the shifted position. A NaN index passed to `WalkBoxesSetVertexPos` should leave vertex 0 where it was, and indices of -1 and of the count itself should give the neutral answers.

@@ -1,8 +1,11 @@
 // Binding group "walk boxes": where the cursor's ray meets the floor, moving a position onto it,
 // opening and closing triangles (one by one, all, or round an agent's selectable box), whether a
-// position stands on an open triangle, and moving a vertex. The edits change the loaded resource,
-// so every later path search over it sees them until it is unloaded. Only the click position writes
-// a "ScriptError" line; every other failure does nothing and answers its neutral value.
+// position stands on an open triangle, moving a vertex, and reading the mesh: its counts, the
+// triangle at a position, a triangle's state, corners and neighbours, and a vertex's position.
+// Triangles and vertices are numbered from 0. The edits change the loaded resource, so every later
+// path search over it and every read here sees them until it is unloaded. Only the click position
+// writes a "ScriptError" line; every other failure does nothing and answers its neutral value: 0 for
+// a count, -1 for an index, (0, 0, 0) for a position, false for a question.
 #include "core/BoundingBox.h"
 #include "core/ConsoleCategory.h"
 #include "core/ConsoleGuards.h"
@@ -43,6 +46,28 @@
     return handle.Get();
 }
 
+// The triangle or vertex index in an argument; -1, which names neither, for a number that is not
+// finite (it would otherwise truncate to 0).
+int32_t IndexArg(lua_State* L, int32_t index) {
+    return std::isfinite(lua_tonumber(L, index)) ? LuaToInt(L, index) : -1;
+}
+
+bool IsVert(const WalkBoxes& boxes, int32_t vert) { return vert >= 0 && vert < boxes.GetNumVerts(); }
+
+int ReturnInteger(lua_State* L, int32_t value) {
+    lua_settop(L, 0);
+    lua_pushinteger(L, value);
+    return 1;
+}
+
+int ReturnIndices(lua_State* L, int32_t first, int32_t second, int32_t third) {
+    lua_settop(L, 0);
+    lua_pushinteger(L, first);
+    lua_pushinteger(L, second);
+    lua_pushinteger(L, third);
+    return 3;
+}
+
 int ReportNoClickPos(lua_State* L, const char* why) {
     ConsoleReport(kConsoleLevelError, kConsoleCategoryScriptError, "WalkBoxesGetClickPos: %s", why);
     lua_pushnil(L);
@@ -119,11 +144,10 @@
     const int32_t count = lua_gettop(L);
     Handle<WalkBoxes> handle;
     WalkBoxes* boxes = WalkBoxesArg(L, 1, handle);
-    const bool finite = std::isfinite(lua_tonumber(L, 2));
-    const int32_t tri = LuaToInt(L, 2);
+    const int32_t tri = IndexArg(L, 2);
     const bool disable = count >= 3 ? lua_toboolean(L, 3) != 0 : true;
     lua_settop(L, 0);
-    if (boxes && finite && boxes->IsTri(tri))
+    if (boxes && boxes->IsTri(tri))
         boxes->SetTriEnabled(tri, !disable);
     return 0;
 }
@@ -189,17 +213,87 @@
     return LuaReturnBoolean(L, boxes && hasPosition && boxes->IsPositionValid(position));
 }
 
-// WalkBoxesSetVertexPos(walkBoxes, index, position): nothing else is recomputed.
+// WalkBoxesGetNumTris(walkBoxes) -> the number of triangles; 0 without walk boxes.
+int WalkBoxesGetNumTris(lua_State* L) {
+    Handle<WalkBoxes> handle;
+    const WalkBoxes* boxes = WalkBoxesArg(L, 1, handle);
+    return ReturnInteger(L, boxes ? boxes->GetNumTris() : 0);
+}
+
+// WalkBoxesGetNumVerts(walkBoxes) -> the number of vertices; 0 without walk boxes.
+int WalkBoxesGetNumVerts(lua_State* L) {
+    Handle<WalkBoxes> handle;
+    const WalkBoxes* boxes = WalkBoxesArg(L, 1, handle);
+    return ReturnInteger(L, boxes ? boxes->GetNumVerts() : 0);
+}
+
+// WalkBoxesGetTriAtPos(walkBoxes, position) -> the index of the triangle under the position, open or
+// closed; -1 when there is none. Not nil: the index edits would read nil as triangle 0.
+int WalkBoxesGetTriAtPos(lua_State* L) {
+    Handle<WalkBoxes> handle;
+    const WalkBoxes* boxes = WalkBoxesArg(L, 1, handle);
+    Vector3 position;
+    const bool hasPosition = LuaGetVector3Arg(L, 2, position);
+    return ReturnInteger(L, boxes && hasPosition ? boxes->FindTriangle(position) : -1);
+}
+
+// WalkBoxesIsTriDisabled(walkBoxes, index) -> the triangle exists and its disable bit is set.
+int WalkBoxesIsTriDisabled(lua_State* L) {
+    Handle<WalkBoxes> handle;
+    const WalkBoxes* boxes = WalkBoxesArg(L, 1, handle);
+    const int32_t tri = IndexArg(L, 2);
+    return LuaReturnBoolean(L, boxes && boxes->IsTri(tri) &&
+                                   boxes->mTris[tri].mFlags.Test(WalkBoxes::eTriDisabled));
+}
+
+// WalkBoxesGetTriVerts(walkBoxes, index) -> the vertex indices of the triangle's three corners;
+// -1 three times when there is no such triangle.
+int WalkBoxesGetTriVerts(lua_State* L) {
+    Handle<WalkBoxes> handle;
+    const WalkBoxes* boxes = WalkBoxesArg(L, 1, handle);
+    const int32_t tri = IndexArg(L, 2);
+    if (!boxes || !boxes->IsTri(tri))
+        return ReturnIndices(L, -1, -1, -1);
+    const auto& verts = boxes->mTris[tri].mVerts;
+    return ReturnIndices(L, verts[0], verts[1], verts[2]);
+}
+
+// WalkBoxesGetTriNeighbors(walkBoxes, index) -> the triangles across the edges from corner 0 to 1,
+// 1 to 2 and 2 to 0, open or closed; -1 for an edge without one, and three times without a triangle.
+int WalkBoxesGetTriNeighbors(lua_State* L) {
+    Handle<WalkBoxes> handle;
+    const WalkBoxes* boxes = WalkBoxesArg(L, 1, handle);
+    const int32_t tri = IndexArg(L, 2);
+    if (!boxes || !boxes->IsTri(tri))
+        return ReturnIndices(L, -1, -1, -1);
+    const auto& edges = boxes->mTris[tri].mEdgeInfo;
+    return ReturnIndices(L, edges[0].mEdgeDest, edges[1].mEdgeDest, edges[2].mEdgeDest);
+}
+
+// WalkBoxesSetVertexPos(walkBoxes, index, position): nothing else is recomputed. An index that is
+// not a finite number names no vertex.
 int WalkBoxesSetVertexPos(lua_State* L) {
     Handle<WalkBoxes> handle;
     WalkBoxes* boxes = WalkBoxesArg(L, 1, handle);
-    const int32_t vert = LuaToInt(L, 2);
+    const int32_t vert = IndexArg(L, 2);
     Vector3 position;
     const bool hasPosition = LuaGetVector3Arg(L, 3, position);
     lua_settop(L, 0);
     if (boxes && hasPosition)
         boxes->SetVertexPos(vert, position);
     return 0;
+}
+
+// WalkBoxesGetVertexPos(walkBoxes, index) -> the vertex's position; (0, 0, 0) when there is no such
+// vertex.
+int WalkBoxesGetVertexPos(lua_State* L) {
+    Handle<WalkBoxes> handle;
+    const WalkBoxes* boxes = WalkBoxesArg(L, 1, handle);
+    const int32_t vert = IndexArg(L, 2);
+    lua_settop(L, 0);
+    if (!boxes || !IsVert(*boxes, vert))
+        return LuaPushVector3(L, Vector3());
+    return LuaPushVector3(L, boxes->mVerts[vert].mPos);
 }
 
 const ScriptBindingRow kRows[] = {
@@ -210,7 +304,14 @@
     {"WalkBoxesDisableAreaAroundAgent", &WalkBoxesDisableAreaAroundAgent},
     {"WalkBoxesEnableAreaAroundAgent", &WalkBoxesEnableAreaAroundAgent},
     {"WalkBoxesValidatePosition", &WalkBoxesValidatePosition},
+    {"WalkBoxesGetNumTris", &WalkBoxesGetNumTris},
+    {"WalkBoxesGetNumVerts", &WalkBoxesGetNumVerts},
+    {"WalkBoxesGetTriAtPos", &WalkBoxesGetTriAtPos},
+    {"WalkBoxesIsTriDisabled", &WalkBoxesIsTriDisabled},
+    {"WalkBoxesGetTriVerts", &WalkBoxesGetTriVerts},
+    {"WalkBoxesGetTriNeighbors", &WalkBoxesGetTriNeighbors},
     {"WalkBoxesSetVertexPos", &WalkBoxesSetVertexPos},
+    {"WalkBoxesGetVertexPos", &WalkBoxesGetVertexPos},
 };
 
 } // namespace
